In SpeakCommand, the code that tells a failure and ends the command is written out again at many of the points where something can go wrong. Reading standard input repeats it for an input that cannot be opened, one that is too large and one that cannot be decoded. Starting the voice and queueing text each repeat what speechFailed already does. A later change to how a failure ends could easily miss one of these copies. Please tell and end these failures in one place per kind, input and voice, with the messages, exit statuses and kept places unchanged.

readWhole does two jobs at once: it gets text from standard input, and it ends the command when that does not work. The second job appears three times, as Fail on console_, finish(kExitFailure) and return false. The first copy follows a failed open, the second follows the check against kLargestTextBytes, and the third sits in the catch around DecodeText. The first two also build the same translated prefix, "standard input: ". Only the last copy uses the Failure exception, although all three outcomes mean the same thing to the command.

The voice side has a similar repetition. startVoice and queue each catch Failure, pass its description to Fail and call ended(kExitFailure). speechFailed, which takes a description, does the same two things after checking done(). So three functions decide how a speech problem ends a reading, and nothing ties them together. If that ending ever needs another step, it has to be added in three places, and a missed one would show only when that particular failure happens.

For the input, I move the reading into a file-local function, StandardInputText, which returns the decoded text or throws Failure. readWhole then holds one try block and one catch. This suits the code because readWhole already has to catch Failure around DecodeText, so the other two problems simply take the route that exists. The function cannot call finish itself, since finish is a protected member of Command, and throwing means it does not need to. A private helper member that tells and finishes would also work, but it would have to be declared in the header, and it would still leave three separate exits in readWhole.

For the voice, both catch blocks call speechFailed with failure.description(). The description is a reference into the caught exception, which stays alive until the handler ends, so passing it on is safe even though ended destroys the voice. ended is called with its default keepPlace, exactly as both handlers call it today, so the rule for keeping the place does not change. I leave readWhole's own handler on finish: no speech has begun at that point, and a function named speechFailed would mislead there.

One difference needs care: speechFailed returns early when done() is true, while the two handlers call Fail without asking. If the command had already finished, today's handlers would print a message and the new ones would stay silent. I do not expect that case to arise. The voice's signals are queued to the thread it belongs to, so none of them can finish the command in the middle of startVoice or queue, and both functions are probably entered only while the command is still running.

Take an input one byte over the limit. kLargestTextBytes is 128 * 1024 * 1024, or 134217728, so the read asks for at most 134217729 bytes and gets them all. Today the size check calls Fail with "standard input: " followed by TextTooLarge(), then finishes with kExitFailure. Under the new code the same comparison throws a Failure holding that same text, and readWhole's handler passes it to Fail and finishes with kExitFailure. An input of exactly 134217728 bytes passes the check and is decoded in both versions. A Failure from DecodeText still reaches the console without the prefix, because I add the prefix only to the two problems that carry it now.

For the voice, suppose voice_->speak throws because there is no sound output. Today queue's handler prints the description and calls ended(kExitFailure). Afterwards speechFailed finds done() false, prints the same description once and makes the same call. startVoice still returns false after its handler, so its callers still learn that there is no voice. The comment above speechFailed speaks only of a voice that stopped at a failure, so it has to cover a voice that cannot start or take text as well. The remark about dropped text moves next to the ended call it explains.

Tests should pin down what a user of --speak sees: the exact message and the failure status for an oversized input, and a single message with the failure status when the voice cannot be made or refuses its text. A small input that starts with the bytes FF FE should still be read as UTF-16. The QFile now closes before the message is printed rather than after it, which has no effect on the output, since the error string is copied into the exception first.

@@ -18,6 +18,17 @@
 namespace orv {
 
 namespace {
+
+// The text on standard input, decoded as a text file is: a UTF-16 mark makes
+// it UTF-16. Throws Failure when it cannot be read or is too large.
+QString StandardInputText() {
+    const QString prefix = QCoreApplication::translate("Orvalen", "standard input: ");
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) throw Failure(prefix + in.errorString());
+    const QByteArray bytes = in.read(kLargestTextBytes + 1);
+    if (bytes.size() > kLargestTextBytes) throw Failure(prefix + TextTooLarge());
+    return DecodeText(bytes);
+}
 
 // A problem with the places file is said, and the reading goes on.
 void TellPlacesProblem(const PlaceStore& places, Console& console) {
@@ -65,22 +76,8 @@
 }
 
 bool SpeakCommand::readWhole() {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        Fail(console_,
-             QCoreApplication::translate("Orvalen", "standard input: ") + in.errorString());
-        finish(kExitFailure);
-        return false;
-    }
-    // Decoded as a text file is: a UTF-16 mark makes it UTF-16.
-    const QByteArray bytes = in.read(kLargestTextBytes + 1);
-    if (bytes.size() > kLargestTextBytes) {
-        Fail(console_, QCoreApplication::translate("Orvalen", "standard input: ") + TextTooLarge());
-        finish(kExitFailure);
-        return false;
-    }
     try {
-        text_ = DecodeText(bytes);
+        text_ = StandardInputText();
     } catch (const Failure& failure) {
         Fail(console_, failure.description());
         finish(kExitFailure);
@@ -181,8 +178,7 @@
         voice_->setVolume(command_.volume.value_or(remembered_.volume));
         voice_->setRate(command_.rate.value_or(remembered_.rate));
     } catch (const Failure& failure) {
-        Fail(console_, failure.description());
-        ended(kExitFailure);
+        speechFailed(failure.description());
         return false;
     }
     return true;
@@ -197,8 +193,7 @@
             at_ += piece.size();
         }
     } catch (const Failure& failure) {
-        Fail(console_, failure.description());
-        ended(kExitFailure);
+        speechFailed(failure.description());
     }
 }
 
@@ -210,11 +205,11 @@
     ended(kExitOk);
 }
 
-// The voice stopped at a failure: what was queued behind it is dropped, and
-// its end will never be heard.
+// The voice could not start, take its text or speak it: the reading ends.
 void SpeakCommand::speechFailed(const QString& description) {
     if (done()) return;
     Fail(console_, description);
+    // What is still queued is dropped, and its end will never be heard.
     ended(kExitFailure);
 }
 
